The 3 x 2 RGB round trip in the texture tests can pass without testing the read-back's row handling, because an earlier pixel probe may have left GL packing rows tightly. It should catch a read-back that mishandles 9-byte rows, whichever tests ran before.

The round trip loads 3 x 2 RGB pixels, reads them back with readToPixels and expects 18 bytes. The rows are 9 bytes long, so the picture only tests row handling when GL would otherwise pad rows. For reads, that depends on GL_PACK_ALIGNMENT, which the test neither sets nor checks before calling readToPixels. readPixel sets that alignment to 1 and never puts it back, and the test window stays open from one test to the next. The result therefore depends on which tests ran earlier in the same process.

Suppose readToPixels did not handle the alignment itself. After any readPixel call the alignment is 1, so the second row starts at byte 9, all 18 bytes are correct and the fault goes unnoticed. At GL's default of 4, each row starts on a multiple of 4, so the second row goes to byte 12 and ends at byte 21, past an 18-byte buffer. The round trip is only meaningful in the second situation, so I set the alignment to 4 just before the read-back. A correct readToPixels returns the same 18 bytes in both situations. It probably sets its own pack alignment, since ofPixels is tightly packed by definition.

Making readPixel restore the alignment would remove this one source, but the test would still rely on every other piece of code leaving the default alone. Stating the precondition where it matters is more robust. I use a small scoped guard rather than a pair of glPixelStorei calls, because both ASSERT lines after the read can leave the test early, and a trailing restore would then be skipped. The guard puts back whatever value it found, so later tests start with the alignment they would have had anyway.

The guard starts after texture.allocate(pixels), because the upload uses the unpack alignment, which is a separate setting that I leave alone. I do not add a check that readToPixels restores the pack alignment, because its description does not promise that.

@@ -28,6 +28,22 @@
     glVertex2f(x, y + h);
     glEnd();
 }
+
+/// Sets GL's pack alignment (the row alignment of read-backs) for a scope and puts the old one
+/// back. readPixel leaves it at 1, so a test that depends on it has to choose it.
+class ScopedPackAlignment {
+public:
+    explicit ScopedPackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~ScopedPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, before); }
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint before = 0;
+};
 
 TEST_F(Texture, CopiesShareOneGlTextureFreedWithTheLastHolder) {
     ofTexture original = makeTexture(1, 1, {red});
@@ -147,6 +163,9 @@
     pixels.setFromPixels(rgb, 3, 2, 3);
     ofTexture texture;
     texture.allocate(pixels);
+    // With the 1 that an earlier readPixel leaves behind, GL would pack the rows tightly unasked.
+    // At the default of 4 the read-back has to see to it itself.
+    const ScopedPackAlignment packAlignment(4);
     ofPixels back;
     ASSERT_TRUE(texture.readToPixels(back));
     ASSERT_EQ(back.size(), 18u);
